The range check on invoice amounts does not match the conversion into the invoice currency. It judges each converted total before rounding to cents, so a total that rounds up to the limit of 10000000000000 can be accepted. An infinite exchange rate also counts as positive: with equal currencies it is stored unnoticed, and otherwise it fails inside the decimal conversion. Converted totals should be judged as rounded to cents. A rate that is not finite should be refused with an invalid-value error about the rate, on creation and when an invoice's amounts are rechecked. Existing messages should stay as they are.

The converted totals of an invoice come from converted, which multiplies the amount by exchange_rate, applies round_money and then passes the result through as_stored_amount. The check that is meant to protect those values, check_amounts_in_range, computes total * rate and hands the unrounded product to amount_in_range. The two places therefore work on different numbers, and the check can approve a product whose rounded form is no longer below the limit.

A concrete case is a total of 9090909090909.09 with a rate of 1.1 and two different currencies. The product is 9999999999999.999. The range is described as amounts below 10^13, and amount_in_range probably compares the value exactly as it receives it, so the present check accepts this product. round_money then turns the same product into 10000000000000.00, which is the limit itself, and that is what converted returns. If the check rounds first, it sees 10000000000000.00 and throws the existing "Invoice total times exchange rate must be below 10000000000000" message.

The second weakness is the rate itself. The test in create is !(f.exchange_rate > 0), which is written that way so that NaN is rejected. Positive infinity is greater than zero, however, so it passes. What happens next depends on the currencies. If client_currency equals invoice_currency, check_amounts_in_range returns before it reads the rate, and the invoice is created with an infinite exchange_rate. If they differ, Decimal::from_double is called, and it fails for infinities by its own contract, so the caller gets an error from the number conversion instead of one about the rate.

For example, a RON invoice with RON lines, valid totals and an infinite rate is accepted today, although no later change of currency could ever use that rate. With a finiteness test next to the positive test, create throws "Exchange rate must be finite" for it, whatever the currencies are. NaN, zero and negative rates still stop at the first test with "Exchange rate must be positive", so that text does not change for them.

Guarding create alone is not enough. Invoice is a struct with public fields, and update_invoice_command calls check_amounts_in_range on an invoice that it already holds, so a rate can reach this check without passing through create. The update command may well validate the rate itself, which still has to be checked, but the method should not depend on that. I put the same finiteness test into check_amounts_in_range, before the early return for equal currencies, so that an unusable rate cannot hide behind matching currencies there either. NaN is caught at that point as well, because std::isfinite is false for it.

The position of that test matters for which error wins. In check_amounts_in_range it comes after the loop over the unconverted totals, so an invoice with a total out of range and a bad rate still reports the total first, as it does now. In create the finiteness test sits directly after the positive test and before the due date comparison. An infinite rate together with a due date that is too early therefore reports the rate, which is the same precedence that a negative rate has today.

To keep the check and the conversion from drifting apart again, I want a single function that multiplies by the rate and rounds to cents, used by both. The obvious alternative is to call converted from the check, but converted also goes through as_stored_amount, which takes the value through a double. With a finite but huge rate such as 1e300, a large total gives a product that may not fit a double, and the range check exists precisely to catch that before any such step. So the shared function stops after round_money, and only converted applies the stored form on top of it.

Another option is to leave the product unrounded and compare it with a slightly lower limit, for instance half a cent less. That would repeat the rounding rule in a second form and would have to follow any change to round_money. Rounding the product with the function that the conversion uses is simpler and also handles negative totals, because round_money sends ties away from zero in both directions. A storno total of -9090909090909.09 at a rate of 1.1 becomes -10000000000000.00 and is treated in the same way as its positive counterpart.

The two loops in check_amounts_in_range build their messages from the same pieces: a subject, "must be below" and kAmountLimitText. Since I am changing what the second loop passes in, I let both go through one small helper that takes the amount and the subject. The resulting texts are identical to the present ones, which matters because the unit tests compare message texts from create.

Valid conversions keep their results. The sequence in converted is still product, round_money and as_stored_amount, and equal currencies still return the amount untouched. The only finite rates that become newly refused are those where a total's product lies below the limit before rounding and reaches it afterwards. One cent less in my example, 9090909090909.08 at 1.1, gives 9999999999999.988, which rounds to 9999999999999.99 and stays accepted.

Tests should pin both sides of that boundary: 9090909090909.09 at 1.1 is refused with the converted-total message, and 9090909090909.08 at 1.1 is accepted with a converted total of 9999999999999.99. For the rate, an infinite value should fail in create with the finite message, once with equal currencies and once with different ones, while NaN keeps the positive message. A last case should create a valid invoice, set exchange_rate to infinity and then to NaN, and expect check_amounts_in_range to throw an InvalidValueError about the rate each time.

@@ -3,9 +3,12 @@
  * checks the number, the line signs against the invoice type, the rate and the dates, copies the
  * fields, tags the invoice created and checks amounts last. Each total sums per-line rounded,
  * stored-form amounts and rounds again; a conversion into the invoice currency rounds each total
- * by itself.
+ * by itself. The amount check judges converted totals after that same rounding, and a rate that is
+ * not finite is refused before anything is converted with it.
  */
 #include "domain/models/invoices/invoice.h"
+
+#include <cmath>
 
 #include "application/errors/errors.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kRonCurrency = "RON";
+
+// Fails with "<what> must be below <limit>" when the amount leaves the range of amounts.
+void require_in_range(const Decimal& amount, const std::string& what) {
+    if (!amount_in_range(amount))
+        throw InvalidValueError(what + " must be below " + kAmountLimitText);
+}
+
+// Decimal has no NaN or infinity, so no total can be converted with such a rate.
+void require_finite_rate(double exchange_rate) {
+    if (!std::isfinite(exchange_rate)) throw InvalidValueError("Exchange rate must be finite");
+}
+
+// The amount times the rate, rounded to cents. Shared by the range check and the conversion so
+// that both see the same number. The result is not in the stored double form yet, because a
+// product outside the range of amounts may not fit a double. The rate must be finite.
+Decimal converted_and_rounded(const Decimal& amount, double exchange_rate) {
+    return round_money(amount * Decimal::from_double(exchange_rate));
+}
 
 // Sums line amounts that are already rounded, then rounds the sum and passes it through the stored
 // double form, so a total matches the lines as they are shown.
@@ -38,6 +59,8 @@
     }
     // Written as !(rate > 0) so NaN is rejected too.
     if (!(f.exchange_rate > 0)) throw InvalidValueError("Exchange rate must be positive");
+    // Infinity is greater than zero, so it needs a check of its own, whatever the currencies are.
+    require_finite_rate(f.exchange_rate);
     // Equal dates pass; only a due date before the issue date fails.
     if (f.due_date && *f.due_date < f.issue_date)
         throw InvalidValueError("Due date must be after issue date");
@@ -67,17 +90,17 @@
     for (const auto& item : items) item.check_amount_in_range();
     // Each line is in range, so the sums below are finite.
     const Decimal totals[] = {subtotal(), total_vat(), total_amount()};
-    for (const auto& total : totals) {
-        if (!amount_in_range(total))
-            throw InvalidValueError(std::string("Invoice total must be below ") + kAmountLimitText);
-    }
+    for (const auto& total : totals) require_in_range(total, "Invoice total");
+    // create refuses such a rate itself, but the field can be set on an existing invoice. Checked
+    // before the currencies are compared, so equal currencies do not hide it.
+    require_finite_rate(exchange_rate);
     // With the same currency nothing is converted, so the rate does not limit the totals.
     if (client_currency == invoice_currency) return;
-    const Decimal rate = Decimal::from_double(exchange_rate);
+    // Rounded before the comparison: a product just below the limit can round up to the limit, and
+    // the rounded value is the one the invoice reports.
     for (const auto& total : totals) {
-        if (!amount_in_range(total * rate))
-            throw InvalidValueError(std::string("Invoice total times exchange rate must be below ") +
-                                    kAmountLimitText);
+        require_in_range(converted_and_rounded(total, exchange_rate),
+                         "Invoice total times exchange rate");
     }
 }
 
@@ -95,7 +118,8 @@
 
 Decimal Invoice::converted(const Decimal& amount) const {
     if (client_currency == invoice_currency) return amount;
-    return as_stored_amount(round_money(amount * Decimal::from_double(exchange_rate)));
+    // check_amounts_in_range judges this same rounded product, before it takes the stored form.
+    return as_stored_amount(converted_and_rounded(amount, exchange_rate));
 }
 
 std::optional<Decimal> Invoice::total_vat_in_ron() const {
